The server tests check a row limit in one position only: three rows after the first two, on a query without a condition. A limit at the start of the result, one that runs past the last row and one that begins after it are untested, and so is a limit on a query whose LIKE value is written as a parameter. There the limit has to follow a literal and possibly an ESCAPE clause. Please cover these cases against the private server, so that a misplaced limit or a wrong offset shows up as wrong rows. The present checks must stay.

RowLimitsOffsetsAndRewrittenTop builds one command over cmd_rows ordered by id, calls SetRowLimit(3, 2) and expects 3, 4, 5. This proves that the count and the offset both reach the server and are not swapped, since swapping them would give 4, 5. It says nothing about the edges of the result. An offset of zero may well take a different path in the formatter, and a window that reaches the last row or starts beyond it is what a caller paging through a table meets at the end.

The second gap is in the Like helper. It writes the SELECT, adds the value as a PF_LIKE parameter, completes the text with ORDER BY id and runs it, with no way to ask for a limit. So no LIKE query written through this helper carries one. The combination matters because CNACommand keeps parameters by their position in the SQL text and puts their literals in place when it builds the formatted SQL. A literal, and an ESCAPE clause when one is needed, make that text longer than the one the command was given. A limit placed by the unformatted length would land in the wrong spot, and the query without parameters cannot reveal that.

I give Like two optional arguments, a count and an offset, both zero by default. The loop in LikeValuesFindTheirRows passes only the value and the escape character, so its calls compile as they are and still run without a limit. I call SetRowLimit only when the count is positive. The header does not say which values stand for no limit, and passing zero could mean no rows at all, so leaving the command untouched is the safe reading.

For the plain query I turn the single check into a small table of windows and keep the 3 after 2 case as its first entry. I could call SetRowLimit again on the same command, but the formatted SQL is built on first demand and kept, so a second window would probably run the first window's text unless the formatted SQL were reset. A new command for each window avoids that dependency and keeps the test about limits. The TOP 2 check after it is independent and stays as it is.

With ids 1 to 10 the expectations follow directly. Two rows after none are 1 and 2. Three rows after eight are 9 and 10, because only two remain. Three rows after ten are none. The empty case is still a real check: Run also returns no rows when the text is null or the query fails, but it records a failed expectation in both situations, so an error cannot pass as an empty result.

For LIKE, take the value a_b with the default escape, which finds rows 1, 4 and 5. Today the helper can only return all three. With a count of 1 and an offset of 1 it returns 4, and with a count of 2 and the same offset it returns 4 and 5. If the limit were lost, all three ids would come back and the comparison would fail. If the offset were ignored, the result would begin with 1.

The escape character needs its own windows. The value 50% with '!' as escape keeps its wildcard and finds rows 2 and 3, so one row after the first is 3. The value 50!% finds row 2 alone, so a count of 2 from the start gives 2, and the same count after the first row gives nothing. These last two put the limit behind a value that really uses its escape character, where an ESCAPE clause is most likely to be written.

Every window relies on ORDER BY id, which both queries already contain, so the server has no freedom in which rows it returns. The fixture's rows stay unchanged, because the other expectations depend on them. Each failure message names the count and the offset, since several entries share the same LIKE value and the rows alone would not identify the case.

@@ -80,8 +80,9 @@
         m_tabCell.push_back(p);
         return p;
     }
-    // The rows of "SELECT id ... WHERE txt LIKE <value>" written by a command.
-    Rows Like(const wchar_t* pszValue, wchar_t cEscape)
+    // The rows of "SELECT id ... WHERE txt LIKE <value>" written by a command: all of them, or,
+    // with a count, at most that many after the first llOffset.
+    Rows Like(const wchar_t* pszValue, wchar_t cEscape, long long llCount = 0, long long llOffset = 0)
     {
         CNACommand c(m_pError, m_pCnx);
         c.bComplete(L"SELECT id FROM cmd_rows WHERE txt LIKE ", static_cast<unsigned int>(-1));
@@ -90,6 +91,9 @@
         c.bAddParameter(Text(pszValue), -1, CNAParameter::PF_LIKE, nullptr, nullptr, cEscape,
                         CNAParameter::PARAM_IN);
         c.bComplete(L" ORDER BY id", static_cast<unsigned int>(-1));
+        // Without a count the command is left as it was made, with no limit set.
+        if (llCount > 0)
+            c.SetRowLimit(llCount, llOffset);
         return Run(c.pszGetFormatedSQLA(CNACommand::PTC_ALL));
     }
 
@@ -101,12 +105,25 @@
 
 TEST_F(NACommandServer, RowLimitsOffsetsAndRewrittenTop)
 {
-    CNACommand limit(m_pError, m_pCnx);
-    limit.bComplete(L"SELECT id FROM cmd_rows ORDER BY id", static_cast<unsigned int>(-1));
-    // Over ids 1 to 10, the expected result 3, 4, 5 is three rows taken after the first two are
-    // skipped.
-    limit.SetRowLimit(3, 2);
-    EXPECT_EQ(Run(limit.pszGetFormatedSQLA(CNACommand::PTC_ALL)), (Rows{"3", "4", "5"}));
+    // Over ids 1 to 10, each window is llCount rows taken after the first llOffset are skipped.
+    struct Window {
+        long long llCount;
+        long long llOffset;
+        Rows rows;
+    } windows[] = {
+        {3, 2, {"3", "4", "5"}},
+        {2, 0, {"1", "2"}},       // from the first row
+        {3, 8, {"9", "10"}},      // fewer rows left than asked
+        {3, 10, {}},              // past the last row
+    };
+    for (const Window& w : windows) {
+        // The formatted text is kept once built, so each window has its own command.
+        CNACommand limit(m_pError, m_pCnx);
+        limit.bComplete(L"SELECT id FROM cmd_rows ORDER BY id", static_cast<unsigned int>(-1));
+        limit.SetRowLimit(w.llCount, w.llOffset);
+        EXPECT_EQ(Run(limit.pszGetFormatedSQLA(CNACommand::PTC_ALL)), w.rows)
+            << w.llCount << " rows after " << w.llOffset;
+    }
     CNACommand top(m_pError, m_pCnx);
     // The expected 10, 9 shows that TOP 2 comes out as two rows on the server, keeping the
     // descending order.
@@ -136,6 +153,28 @@
         EXPECT_EQ(Like(c.pszValue, c.cEscape), c.rows) << std::string(c.pszValue, c.pszValue + wcslen(c.pszValue));
 }
 
+TEST_F(NACommandServer, RowLimitsFollowLikeValues)
+{
+    // Without a limit "a_b" finds rows 1, 4 and 5, "50%" rows 2 and 3, and "50!%" row 2.
+    struct Case {
+        const wchar_t* pszValue;
+        wchar_t cEscape;
+        long long llCount;
+        long long llOffset;
+        Rows rows;
+    } cases[] = {
+        {L"a_b", 0, 1, 1, {"4"}},
+        {L"a_b", 0, 2, 1, {"4", "5"}},
+        {L"50%", L'!', 1, 1, {"3"}},
+        {L"50!%", L'!', 2, 0, {"2"}},
+        {L"50!%", L'!', 2, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Like(c.pszValue, c.cEscape, c.llCount, c.llOffset), c.rows)
+            << std::string(c.pszValue, c.pszValue + wcslen(c.pszValue)) << ": " << c.llCount << " rows after "
+            << c.llOffset;
+}
+
 TEST_F(NACommandServer, SubstitutedParametersFindTheirRows)
 {
     CRecordingStatementSQL* pStmt = new CRecordingStatementSQL(m_pCnx, m_pError);
